In the effect forwarder tests, the ten rows for the beauty strengths all have the same shape. Each one writes out its setter call, its getter call and its value twice, so a new row means copying two lambdas and changing them in four spots. Four tests also repeat the same long expression to read the blur intensity back from the processor.

Please remove this repetition, so that a strength row shows just its name, its setter and getter, and a single value, and the blur checks read at a glance. Row names, values and checks must stay as they are.

The table of forwarder rows has ten entries for beauty strengths: smooth, whitening, slim face, big eye, blemish, under eye, teeth white, eye brighten, lipstick strength and blusher strength. Each one is a ForwarderCase with two lambdas. The first calls one setter on the manager with a float literal, and the second calls the matching getter on the processor and compares the result with the same literal through near(). Only the names and the number differ from row to row.

The weakness is that the literal stands twice in every row and nothing ties the two copies together. Someone who changes the value in the setter lambda has to remember the getter lambda as well. Forgetting it makes the row fail for a reason that has nothing to do with the forwarder. The lambda text also takes up most of each row, so the part worth reviewing, which setter is paired with which getter, is the hardest part to see.

The second repetition is in the tests that check the blur intensity. Four of them read it with the same expression: a call to read() with a lambda that takes a snapshot through Access and returns its blurIntensity field. The expected values differ, namely 7, 13, 25 and 5 + 2 * (kFrames - 1), but they come at the very end of a long line, behind identical text.

For the rows I want a small free function, strengthRow(), that builds the ForwarderCase from a name, a pointer to the manager's setter, a pointer to the processor's getter and one value. Both lambdas capture that value, so what is sent and what is expected cannot drift apart. All the setters involved are declared as void functions taking one float, and all the getters as const functions returning float. Plain pointers to member functions therefore fit, and no template is needed.

The explicit pointer types bring a benefit of their own. A setter that takes an int or three colour components does not compile in this position, so strengthRow() cannot quietly be used for a setting of another shape. None of the names involved is overloaded in UvcCameraManager or PortraitProcessor, so taking their addresses is unambiguous. The getters are virtual overrides, and a call through a pointer to member still dispatches virtually, just as the direct call does.

I considered a macro that pastes the name into the setter and the getter, since all of them follow one pattern. It would make the rows shorter still, but it would hide the identifiers from a search for setBeautySmooth and give poor compiler messages. I also considered one general helper for the whole table. The rows for the makeup colours compare several components and clamp some of them, for instance 300 down to 255, so a common helper would need the checking lambda as a parameter anyway and would gain little. Those rows stay written out.

Take the smooth row as an example. Today the first lambda calls setBeautySmooth(0.61f) and the second returns near(p.beautySmooth(), 0.61f). With strengthRow() the row passes "beautySmooth", the two member pointers and 0.61f. The set function then calls the same setter with 0.61f, and the arrived function compares the same getter with the same 0.61f, so the outcome is the same. If somebody now edits the number to 0.6f, both sides follow. Under the present lines, an edit to the first literal alone would compare a stored 0.6 with 0.61, and near() would probably reject it, because its tolerance is meant for rounding only.

A mismatched pair still has to be noticed. If a row paired setBeautySlimFace with beautyBigEye, the value 0.63f would go into one setting while the check looked at another, and the row would fail as it does today. This works because every strength row sends a value of its own, from 0.61f to 0.71f, and I keep those numbers unchanged. The row names also stay the same, because they probably end up in the names of the generated tests, and somebody may filter on them.

For the blur I add a fixture method, blurIntensity(), that wraps the existing read() expression. It sits directly behind read(), because read() is a template with a deduced return type and should be defined before an ordinary member function uses it. It returns an int, which is the type of the field in the snapshot. Each of the four checks then becomes a comparison of blurIntensity() with its expected number.

As a second example, consider the check at the end of the frames test. The comment there says that the last round has i = 23, so 51 must remain. The present line reads the snapshot through the lambda and compares it with 5 + 2 * (kFrames - 1), and the new line compares blurIntensity() with the same expression. Both ask for 51. The lambda runs through the same read() call as before, so the way the value is fetched does not change either.

There is one trap to write down. read() takes the worker's mutex, and a QMutex cannot be locked twice by the same thread, so blurIntensity() must not be called by a test that already holds that mutex. I say so in the comment on the method, since the short name no longer shows that a lock is involved. For the same reason the arrived lambdas of the table should not use it, as they are run through read() themselves. The four places I convert all read through read() today, so none of them can hold the mutex at that point.

No new test is needed, because the tests are themselves the subject and the behaviour they pin down is unchanged. What matters is that the number of rows, their names, their order and every expected value survive, and that every blur check keeps its position after the preceding drain(). No new include is required either: everything strengthRow() and blurIntensity() use is already used by the rows and checks they replace.

@@ -113,6 +113,13 @@
         // caller does not look into the processor after the lock is gone.
         QMutexLocker lock(&worker()->mutex);
         return r(processor());
+    }
+
+    // The blur intensity the processor holds now. It takes the worker's mutex through read(), so a
+    // test that already holds the mutex has to look at the snapshot directly.
+    int blurIntensity()
+    {
+        return read([](PortraitProcessor &p) { return Access::snapshot(p).blurIntensity; });
     }
 
     QString cubeFile(const char *name)
@@ -154,6 +161,17 @@
     QImage image(8, 6, QImage::Format_RGB888);
     image.fill(Qt::darkMagenta);
     return image;
+}
+
+// The row of a beauty strength, which the processor keeps as it is. The value is given once, so the
+// number sent and the number expected cannot differ. Each row needs a value of its own: that is
+// what shows a setter wired to the wrong setting.
+ForwarderCase strengthRow(const char *name, void (UvcCameraManager::*setter)(float),
+                          float (PortraitProcessor::*getter)() const, float value)
+{
+    return ForwarderCase{name,
+                         [setter, value](UvcCameraManager &m, const QString &) { (m.*setter)(value); },
+                         [getter, value](PortraitProcessor &p) { return near((p.*getter)(), value); }};
 }
 
 class EveryForwarder : public EffectForwarders, public testing::WithParamInterface<ForwarderCase> {};
@@ -188,25 +206,19 @@
         ForwarderCase{"clearFilterLut", [](UvcCameraManager &m, const QString &) { m.clearFilterLut(); },
                       [](PortraitProcessor &p) { return !Access::colorFilter(p).lutLoaded; },
                       [](UvcCameraManager &m, const QString &path) { m.setFilterLutPath(path); }},
-        ForwarderCase{"beautySmooth", [](UvcCameraManager &m, const QString &) { m.setBeautySmooth(0.61f); },
-                      [](PortraitProcessor &p) { return near(p.beautySmooth(), 0.61f); }},
-        ForwarderCase{"beautyWhitening", [](UvcCameraManager &m, const QString &) { m.setBeautyWhitening(0.62f); },
-                      [](PortraitProcessor &p) { return near(p.beautyWhitening(), 0.62f); }},
-        ForwarderCase{"beautySlimFace", [](UvcCameraManager &m, const QString &) { m.setBeautySlimFace(0.63f); },
-                      [](PortraitProcessor &p) { return near(p.beautySlimFace(), 0.63f); }},
-        ForwarderCase{"beautyBigEye", [](UvcCameraManager &m, const QString &) { m.setBeautyBigEye(0.64f); },
-                      [](PortraitProcessor &p) { return near(p.beautyBigEye(), 0.64f); }},
-        ForwarderCase{"beautyBlemish", [](UvcCameraManager &m, const QString &) { m.setBeautyBlemish(0.65f); },
-                      [](PortraitProcessor &p) { return near(p.beautyBlemish(), 0.65f); }},
-        ForwarderCase{"beautyUnderEye", [](UvcCameraManager &m, const QString &) { m.setBeautyUnderEye(0.66f); },
-                      [](PortraitProcessor &p) { return near(p.beautyUnderEye(), 0.66f); }},
-        ForwarderCase{"beautyTeethWhite", [](UvcCameraManager &m, const QString &) { m.setBeautyTeethWhite(0.67f); },
-                      [](PortraitProcessor &p) { return near(p.beautyTeethWhite(), 0.67f); }},
-        ForwarderCase{"beautyEyeBrighten", [](UvcCameraManager &m, const QString &) { m.setBeautyEyeBrighten(0.68f); },
-                      [](PortraitProcessor &p) { return near(p.beautyEyeBrighten(), 0.68f); }},
-        ForwarderCase{"beautyLipstickStrength",
-                      [](UvcCameraManager &m, const QString &) { m.setBeautyLipstickStrength(0.69f); },
-                      [](PortraitProcessor &p) { return near(p.beautyLipstickStrength(), 0.69f); }},
+        strengthRow("beautySmooth", &UvcCameraManager::setBeautySmooth, &PortraitProcessor::beautySmooth, 0.61f),
+        strengthRow("beautyWhitening", &UvcCameraManager::setBeautyWhitening,
+                    &PortraitProcessor::beautyWhitening, 0.62f),
+        strengthRow("beautySlimFace", &UvcCameraManager::setBeautySlimFace, &PortraitProcessor::beautySlimFace, 0.63f),
+        strengthRow("beautyBigEye", &UvcCameraManager::setBeautyBigEye, &PortraitProcessor::beautyBigEye, 0.64f),
+        strengthRow("beautyBlemish", &UvcCameraManager::setBeautyBlemish, &PortraitProcessor::beautyBlemish, 0.65f),
+        strengthRow("beautyUnderEye", &UvcCameraManager::setBeautyUnderEye, &PortraitProcessor::beautyUnderEye, 0.66f),
+        strengthRow("beautyTeethWhite", &UvcCameraManager::setBeautyTeethWhite,
+                    &PortraitProcessor::beautyTeethWhite, 0.67f),
+        strengthRow("beautyEyeBrighten", &UvcCameraManager::setBeautyEyeBrighten,
+                    &PortraitProcessor::beautyEyeBrighten, 0.68f),
+        strengthRow("beautyLipstickStrength", &UvcCameraManager::setBeautyLipstickStrength,
+                    &PortraitProcessor::beautyLipstickStrength, 0.69f),
         ForwarderCase{"beautyLipstickColor",
                       [](UvcCameraManager &m, const QString &) { m.setBeautyLipstickColor(10, 20, 300); },
                       [](PortraitProcessor &p) {
@@ -215,9 +227,8 @@
                           const beauty::Rgb c = Access::engine(p).params(beauty::Makeup).lipColor;
                           return c.r == 10 && c.g == 20 && c.b == 255;
                       }},
-        ForwarderCase{"beautyBlusherStrength",
-                      [](UvcCameraManager &m, const QString &) { m.setBeautyBlusherStrength(0.71f); },
-                      [](PortraitProcessor &p) { return near(p.beautyBlusherStrength(), 0.71f); }},
+        strengthRow("beautyBlusherStrength", &UvcCameraManager::setBeautyBlusherStrength,
+                    &PortraitProcessor::beautyBlusherStrength, 0.71f),
         ForwarderCase{"beautyBlusherColor",
                       [](UvcCameraManager &m, const QString &) { m.setBeautyBlusherColor(-4, 40, 50); },
                       [](PortraitProcessor &p) {
@@ -279,7 +290,7 @@
     }
     // Only possible after the block above has released the mutex.
     drain();
-    EXPECT_EQ(read([](PortraitProcessor &p) { return Access::snapshot(p).blurIntensity; }), 7);
+    EXPECT_EQ(blurIntensity(), 7);
 }
 
 TEST_F(EffectForwarders, SettingsArriveInOrderAndNothingIsFiltered)
@@ -301,7 +312,7 @@
     // would give one message.
     EXPECT_EQ(capture.count(QStringLiteral("[ColorFilter] LUT 加载成功:")), 2);
     EXPECT_GT(version(), first);
-    EXPECT_EQ(read([](PortraitProcessor &p) { return Access::snapshot(p).blurIntensity; }), 13);
+    EXPECT_EQ(blurIntensity(), 13);
 }
 
 TEST_F(EffectForwarders, AnEmptyLutPathIsRefusedAndKeepsTheTable)
@@ -397,7 +408,7 @@
     EXPECT_EQ(widget->maxFps, 0);
     // Tier 1 and blur 25 are the starting values; the lone manager sent 0 and 3.
     EXPECT_EQ(Access::engine(processor()).tier(), 1);
-    EXPECT_EQ(read([](PortraitProcessor &p) { return Access::snapshot(p).blurIntensity; }), 25);
+    EXPECT_EQ(blurIntensity(), 25);
 }
 
 TEST_F(EffectForwarders, DestroyingTheWidgetDropsSettingsStillQueued)
@@ -522,7 +533,7 @@
     EXPECT_EQ(wrongSize->load(), 0);
     drain();
     // The last round has i = 23, so 5 + 2 * 23 = 51 must be what remains.
-    EXPECT_EQ(read([](PortraitProcessor &p) { return Access::snapshot(p).blurIntensity; }), 5 + 2 * (kFrames - 1));
+    EXPECT_EQ(blurIntensity(), 5 + 2 * (kFrames - 1));
 }
 
 } // namespace
